After a search, "open the second" or "open 3" opens an item from the list, but there is no way to count from the end. "open the last one" is not recognised as a follow-up. Worse, "open the second to last" opens the second item, so the user gets the wrong file. When such a request ends the message, "last", "second to last", "3rd from last" and similar wordings should open the matching item counted from the end. If the list is too short, the error should say that the number was counted from the end. Requests counted from the start should keep working as they do.

The follow-up opens an item by matching `ordinal_pattern()` against the lower-cased message. That pattern knows "open", an optional "the", then either a word from `ORDINALS` or a run of digits. What comes after the ordinal hardly matters, because the suffix and the noun are both optional and nothing anchors the end. `selected_number` turns the captured text into a number, and `ordinal_followup` uses that number as a 1-based position in the list.

This has two consequences for someone who counts from the bottom of a list. In "open the last one", the word after "the" is neither a table word nor a digit, so nothing matches and `ordinal_followup` returns `std::nullopt`. The dispatcher then offers the message to `extension_filter` and `random_pick`, and neither of them has a notion of the last item. In "open the second to last", the pattern is satisfied with "open the second" and ignores the rest. The second case is the worse one, because the chat opens a file that the user did not ask for.

Take a list of five items. Today "open the second to last" captures "second", gets the number 2 and opens `items[1]`, the second item. With the new lines the same message captures "second" as a count from the end, and the index becomes 5 - 2 = 3, which is the fourth item. "open the last one" gives no selection today. It will give the count 1 from the end, so index 4, the fifth item.

The tempting shortcut is to add "last" to `ORDINALS`, but that table maps a word to a fixed number, and the position of the last item depends on the length of the list. It would also do nothing for "second to last", where the earlier word would still win. So the direction has to be part of the parsed result. I add a `from_end` flag to `Selection`, and the position is worked out where the item count is known.

A second option is a separate pattern for counts from the end, tried before the existing one. That would break the rule stated above `ordinal_pattern()`, that the leftmost "open ..." wins. For "open 2 or open the last one", a separate pattern tried first would find the later phrase and open the last item, whereas today item 2 is opened. I therefore keep one pattern and add the count from the end as the first alternative after "open" and the optional "the". The leftmost place still decides, and only at that one place does the longer reading go first.

The new alternative has to be strict about what follows, because "last" is a common word in file names and in ordinary sentences. The existing branch lets "open secondary.txt" select item 2, but giving "last" the same freedom would turn "open last week.txt" into a request for the final search result. I require that the message ends after "last", apart from one optional noun (result, one, item, file or folder) and any trailing punctuation or white space. "open last week.txt" then yields no selection, exactly as it does now.

The same strictness means that a longer sentence such as "open the second to last week's report" fails the new alternative and falls back to the ordinary ordinal, so it still selects item 2. I accept that, since it is the present result and the phrase is not clearly a count from the end. For the count itself I allow spaces or hyphens between the words, "to" or "from" as the link, an optional "the" before "last", and no link at all. This covers "second-to-last", "3rd from the last" and "second last".

The capture groups need some care. Group 1 is the count from the end, group 2 is the word "last", and group 3 is the ordinal counted from the start. `Regex::find` documents an absent element for a group that took no part, so `selected_number` can test group 2 first. If it is absent, the ordinary branch matched and group 3 is set. If it is present, group 1 tells "second to last" from a bare "last", which simply means 1 from the end. Group 3 is never read when the count is from the end.

Reading the ordinal text is the same job in both directions, so the table lookup and the `std::from_chars` conversion move into `read_ordinal`, which receives the direction and stores it. The handling of digits that do not convert is kept: the number stays absent and the typed text is used in the reply. "open ２ to last" therefore gives an error that repeats the digit as typed, just as "open ２" does.

The range check is also the same for both directions, because a count from 1 up to the number of items is valid from either end. I put it in `selected_index`, which returns the zero-based index or nothing. From the start the index is the number minus one, and from the end it is the size minus the number. A count of 1 gives the final item and a count equal to the size gives the first, so the subtraction cannot leave the list.

The error text needs the direction too. With five items, "open the 9th from last" answers today "No result #9 — last search returned 5 item(s)." It will answer "No result #9 from the end — last search returned 5 item(s)." The sentence for a count from the start stays as it is, letter for letter. A noun such as "folder" remains mere wording, so "open the last folder" takes the final item whatever its kind, in the same way that "open the second folder" takes item 2.

A test should pin down the path passed to `open_path` for "open the last one", "open the second to last" and "open the 3rd-to-last file" on a list of four items, so that counts from the two ends differ. It should also check both error sentences, that "open 2 or open the last one" still opens item 2, and that "open secondary.txt" still selects item 2. Finally, "open last week.txt" should open nothing from the list.

@@ -1,4 +1,5 @@
-// Follow-ups on the last file list, and "open a <type>" requests.
+// Follow-ups on the last file list (an item counted from either end, or a filter by extension),
+// and "open a <type>" requests.
 #include <array>
 #include <charconv>
 #include <filesystem>
@@ -28,13 +29,21 @@
 }};
 
 // One pattern, so that the leftmost "open ..." wins; at one place the ordinal words are tried in
-// table order before a run of digits. No word boundary follows the ordinal: "open secondary.txt"
-// selects item 2, "open 7zip" item 7.
+// table order before a run of digits. A count from the end is tried first, else "open the second
+// to last" would select item 2; it must end the message, so that "open last week.txt" is none.
+// No word boundary follows an ordinal counted from the start: "open secondary.txt" selects item 2,
+// "open 7zip" item 7.
+// Groups: 1 the count from the end (absent for a bare "last"), 2 the word "last", 3 the ordinal
+// counted from the start.
 const Regex& ordinal_pattern() {
   static const Regex pattern = [] {
     std::string words;
     for (const Ordinal& o : ORDINALS) words += std::string(o.word) + "|";
-    return Regex("open\\s+(?:the\\s+)?(" + words + "\\d+)(?:st|nd|rd|th)?\\s*(?:result|one|file|folder)?");
+    const std::string ordinal = "(" + words + "\\d+)(?:st|nd|rd|th)?";
+    const std::string from_end = "(?:" + ordinal + "[\\s-]+(?:(?:to|from)[\\s-]+(?:the[\\s-]+)?)?)?(last)" +
+                                 "(?:\\s+(?:result|one|item|file|folder))?\\W*$";
+    const std::string from_start = ordinal + "\\s*(?:result|one|file|folder)?";
+    return Regex("open\\s+(?:the\\s+)?(?:" + from_end + "|" + from_start + ")");
   }();
   return pattern;
 }
@@ -43,20 +52,43 @@
 struct Selection {
   std::optional<long long> number;  // absent: digits that do not convert, or too many of them
   std::string typed;
+  bool from_end = false;  // counted from the end: 1 is the last item, 2 the one before it
 };
+
+// Reads a matched ordinal: a word of the table or a run of digits.
+Selection read_ordinal(std::string_view ord, bool from_end) {
+  for (const Ordinal& o : ORDINALS)
+    if (o.word == ord) return Selection{o.number, std::to_string(o.number), from_end};
+  // \d takes digits of every script ("２"), which from_chars cannot read.
+  long long n = 0;
+  const auto [end, ec] = std::from_chars(ord.data(), ord.data() + ord.size(), n);
+  if (ec != std::errc{} || end != ord.data() + ord.size())
+    return Selection{std::nullopt, std::string(ord), from_end};
+  return Selection{n, std::string(ord), from_end};
+}
 
 // Absent when the message is no ordinal follow-up.
 std::optional<Selection> selected_number(const std::string& low) {
   const auto m = ordinal_pattern().find(low);
   if (!m) return std::nullopt;
-  const std::string_view ord = *(*m)[1];
-  for (const Ordinal& o : ORDINALS)
-    if (o.word == ord) return Selection{o.number, std::to_string(o.number)};
-  // \d takes digits of every script ("２"), which from_chars cannot read.
-  long long n = 0;
-  const auto [end, ec] = std::from_chars(ord.data(), ord.data() + ord.size(), n);
-  if (ec != std::errc{} || end != ord.data() + ord.size()) return Selection{std::nullopt, std::string(ord)};
-  return Selection{n, std::string(ord)};
+  const auto& groups = *m;
+  if (!groups[2]) return read_ordinal(*groups[3], false);
+  if (!groups[1]) return Selection{1, "1", true};
+  return read_ordinal(*groups[1], true);
+}
+
+// The selection's index in a list of `count` items; absent when it lies outside the list.
+std::optional<std::size_t> selected_index(const Selection& selection, std::size_t count) {
+  const long long size = static_cast<long long>(count);
+  const std::optional<long long> number = selection.number;
+  if (!number || *number < 1 || *number > size) return std::nullopt;
+  return static_cast<std::size_t>(selection.from_end ? size - *number : *number - 1);
+}
+
+// "#9", or "#9 from the end".
+std::string position_label(const Selection& selection) {
+  const std::string number = selection.number ? std::to_string(*selection.number) : selection.typed;
+  return "#" + number + (selection.from_end ? " from the end" : "");
 }
 
 std::string folder_or_file(const Json& item) { return item.value("kind", "") == "folder" ? "folder" : "file"; }
@@ -81,12 +113,11 @@
   if (items.empty()) return std::nullopt;
   const auto selection = selected_number(low);
   if (!selection) return std::nullopt;
-  const long long count = static_cast<long long>(items.size());
-  const std::optional<long long> number = selection->number;
-  if (!number || *number < 1 || *number > count)
-    return error_reply("No result #" + (number ? std::to_string(*number) : selection->typed) + " — last search returned " + std::to_string(count) +
-                       " item(s).");
-  const Json& item = items[static_cast<std::size_t>(*number - 1)];
+  const auto index = selected_index(*selection, items.size());
+  if (!index)
+    return error_reply("No result " + position_label(*selection) + " — last search returned " +
+                       std::to_string(items.size()) + " item(s).");
+  const Json& item = items[*index];
   const std::string path = item.value("path", "");
   if (auto failed = open_failed(path)) return error_reply(*failed);
   return info_reply("Opened " + folder_or_file(item) + " **" + fs::path(path).filename().string() + "**.");
